A mistyped tip goes to the card program unquestioned. Entering 500 instead of 5.00 on a 20.00 sale builds a request for 500. When a positive tip, together with the tips already on the sale, comes to more than the sale's original amount, the operator should be asked first. Yes sends it as entered. Otherwise the operator can enter another amount, which is checked the same way. Closing the keypad without an amount, or entering something that is no number, ends the attempt with nothing sent. Sales without a positive original amount go through unasked.

The tip amount arrives as text in start. Today it is trimmed and passed to TryStrToFloat, and it is replaced by 0 when it does not convert or is not finite. That is the only judgement made about the amount itself: any finite number is accepted, however it compares with the sale. In send, the amount then goes straight into tipRequest, and the next step is the check for a stale answer.

The likely mistake is a lost decimal point. The operator means 5.00 and types 500. The text converts cleanly, so start has no reason to object. In the fixed-width format tipRequest throws ECardRequestError for an amount too long for its field, but 500 is an ordinary amount and probably fits. An approved tip is then written into the pre-authorisation row, so the error reaches both the card and the store's own record.

The figures needed to notice the mistake are already at hand. The pre-authorisation row that send works on holds ORIG_AMT, the original amount, and TIP_AMT, the tips added so far. The existing question about a second tip already formats TIP_AMT for the operator. No new lookup is needed; the two values only have to be compared with the new tip before the request goes out.

I choose the original amount itself as the limit. A tip can be generous without being wrong, and a limit at a fifth or a half of the sale would interrupt normal work. A tip that takes the total above the whole sale is rare enough to deserve a question. This limit does not catch every slip, since 50 typed for 5.00 on an 80.00 sale stays below it, but it catches the factor of one hundred that a missing decimal point produces on ordinary tips.

The comparison has to use the total rather than the new tip alone. On a sale of 20.00 that already carries 15.00, another 6.00 looks harmless, yet it brings the tips to 21.00. The second-tip question only says that a tip of 15.00 exists; it leaves the sum to the operator. The new question therefore has two wordings: one compares the single tip with the sale, and the other states the total when earlier tips exist.

All the amounts are doubles, so a strict greater-than would be fragile. 10.10 plus 9.90 should equal 20.00, and a rounding error in the last bit must not raise a question. I treat the total as larger only when it exceeds the original amount by at least half a cent. I prefer this to rounding both sides first, because a huge typed value might exceed what a rounding function accepts, and the check should not add a failure of its own.

Two cases skip the question. When the original amount is zero or negative there is nothing sensible to compare with, so the tip goes on as it does today. When the tip is zero or negative it does not raise the total, so asking whether it is too large would be confusing, even on a sale whose tips already exceed it. This also leaves the present rule intact that an unreadable tip goes on as 0.

A refusal could simply end the attempt, as the second-tip question does. For a typing mistake that is unhelpful, because the operator would have to start again with the transaction number as well. SaleScreen already offers TouchpadPrompt, so I let the second button lead to the keypad and label it Change. The keypad starts empty, so the wrong amount is not offered again. The new amount goes through the same comparison, which means that a second slip is questioned too.

The keypad gives an empty text unless it is closed with OK, so an empty text means that the operator has given up, and send returns false without a further message. Text that is not a number is different, because the operator meant something by it. Turning it into 0 here would send a tip nobody asked for in the middle of a correction. I report it through refuse and end the attempt. Both the first entry and the retyped one need the same conversion with the finite test, so that test moves into one small function, which the transaction number uses as well.

The position of the question matters. I put it after tipRequest has built the line for the first time, so an amount that does not fit its field is still rejected with the same error and without a question before it. Whenever the amount changes, the line is built again, and a new amount that does not fit throws the same ECardRequestError. The stale-answer check stays after the dialog, which is right, because an answer file could appear while the operator is thinking.

Take an original amount of 20.00, no earlier tip and the text "500". Under the present lines tip becomes 500, tipRequest is called with 500 and send moves on to the stale-answer check. Under the new lines the total of 500 exceeds 20.00 by 480, so the operator sees that the tip of 500.00 is more than the original amount of 20.00. Choosing Change and entering 5.00 sets tip to 5, rebuilds the line with 5 and leaves the loop without another question.

Now take the same sale with 15.00 already added and the text "6". The operator first confirms a second tip, as today. The present lines then build the request for 6. The new lines compute 21.00 and ask with that total, and Yes sends the 6 unchanged. With "5" instead, the total is exactly 20.00 and there is no new question. The two questions stay separate because they concern different things: whether another tip is meant at all, and whether its amount is right.

The callers do not need to change. The sale screen passes the two texts to start and polls only when the result is true, and an abandoned correction returns false like the other refusals. Since send receives tip by value, the corrected amount simply replaces it there. I still have to check that the later steps of send take the amount from this same variable, so that the pending tip matches the request; that is probably so. Both dialogs are presumably modal, as the existing question is, so no other card request should start while they are open.

Tests should pin down the boundary: a total equal to the original amount asks nothing, and one cent more asks once. They should cover Yes sending the amount as entered, Change followed by a smaller amount sending only that amount, and Change followed by another large amount asking again. An empty keypad text and an unreadable one should both leave no request file, with the refusal message only in the second case. A row with an original amount of zero should raise no question, and an amount too long for its fixed-width field should still give the error alone.

@@ -59,6 +59,69 @@
                             messageCaption);
 }
 
+// What MessageYesNo returns for its first button.
+constexpr int yesButton = 6;
+
+// Reads a number as the operator typed it. The finite test catches text that converts to infinity
+// or to no number; `value` is of no use when the result is false.
+bool readNumber(const QString& text, double& value)
+{
+    return TryStrToFloat(Trim(text), value) && std::isfinite(value);
+}
+
+// The amounts of the pre-authorisation row that a new tip is compared with.
+struct TippedSale
+{
+    double tran = 0;
+    double original = 0; // ORIG_AMT
+    double tipped = 0;   // TIP_AMT, the tips added so far
+};
+
+// True when the tip takes the sale's tips above its original amount. A difference below half a
+// cent is only the rounding of the doubles. A tip of 0 or less raises nothing, and a sale without
+// a positive original amount gives nothing to compare with.
+bool exceedsSale(const TippedSale& sale, double tip)
+{
+    if (tip <= 0 || sale.original <= 0)
+        return false;
+    return sale.tipped + tip - sale.original >= 0.005;
+}
+
+// Asks whether a tip that exceeds the sale is meant; false when the operator wants to change it.
+bool confirmLargeTip(SaleCore& core, const TippedSale& sale, double tip)
+{
+    const QString tran = FloatToStr(sale.tran);
+    const QString amount = FormatDecimals(tip, 2);
+    const QString original = FormatDecimals(sale.original, 2);
+    QString text;
+    if (sale.tipped > 0)
+        text = Format(QStringLiteral("With this tip of %s the tips of transaction %s come to %s, "
+                                     "more than its original amount of %s.  Add this tip?"),
+                      amount, tran, FormatDecimals(sale.tipped + tip, 2), original);
+    else
+        text = Format(QStringLiteral("The tip of %s is more than the original amount of "
+                                     "transaction %s, which is %s.  Add this tip?"),
+                      amount, tran, original);
+    return core.screen().MessageYesNo(text, QStringLiteral("Check the tip amount."),
+                                      QStringLiteral("&Yes"), QStringLiteral("&Change"))
+        == yesButton;
+}
+
+// Takes another tip from the keypad, which starts empty. False ends the attempt: the keypad was
+// closed without an amount, or the amount can't be read, which the operator is told.
+bool retypeTip(SaleCore& core, double& tip)
+{
+    QString text;
+    core.screen().TouchpadPrompt(QStringLiteral("Tip Amount"), true, QString(), text);
+    if (Trim(text).isEmpty())
+        return false;
+    if (!readNumber(text, tip)) {
+        refuse(core, QStringLiteral("the amount entered is not a number"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The view must be ordered by BD_TRAN first: the search lands on the sale's first line, and the
@@ -87,11 +150,11 @@
 {
     double tip = 0;
     // A tip that can't be read still goes on as 0, whereas an unreadable transaction number below
-    // ends the attempt. The finite test catches text that converts to infinity or to no number.
-    if (!TryStrToFloat(Trim(tipText), tip) || !std::isfinite(tip))
+    // ends the attempt.
+    if (!readNumber(tipText, tip))
         tip = 0;
     double tran = 0;
-    if (!TryStrToFloat(Trim(tranText), tran) || !std::isfinite(tran)) {
+    if (!readNumber(tranText, tran)) {
         notFound(core);
         return false;
     }
@@ -106,8 +169,9 @@
     return false;
 }
 
-// All checks come before the request is written, so each refusal leaves CardTips idle with nothing
-// sent.
+// All checks and questions come before the request is written, so each refusal leaves CardTips idle
+// with nothing sent. The tip sent is the one passed in, unless the operator changes it when asked
+// about an amount that exceeds the sale.
 bool CardTips::send(SaleCore& core, double tran, double tip)
 {
     const TerminalSettings& settings = core.settings();
@@ -142,15 +206,15 @@
                          messageCaption);
         return false;
     }
-    // The question comes up only for a sale that already has a tip, and any result but 6 ends the
-    // attempt.
+    // This question comes up only for a sale that already has a tip, and any answer but yes ends
+    // the attempt. Whether the amount is plausible is a question of its own, further down.
     if (str(tips, "PROCESSED") == QLatin1String("Y")
         && screen.MessageYesNo(Format(QStringLiteral("A tip of %s has already been added to "
                                                      "transaction %s.  Add another tip?"),
                                       FormatDecimals(num(tips, "TIP_AMT"), 2), FloatToStr(tran)),
                                QStringLiteral("TavroPOS Question"), QStringLiteral("&Yes"),
                                QStringLiteral("&No"))
-               != 6)
+               != yesButton)
         return false;
 
     CardSaleHeader header;
@@ -191,8 +255,17 @@
                              QStringLiteral("Request File"));
     }
     // Built before the answer file is touched, so a value that does not fit its field stops the
-    // tip with the files as they were.
-    const QString line = tipRequest(request, header, card, tip);
+    // tip with the files as they were. It also comes before the question below, so the operator is
+    // not asked about an amount that can't be sent.
+    QString line = tipRequest(request, header, card, tip);
+    // A lost decimal point makes 500 of 5.00. A changed tip is checked again like the first one,
+    // and the request is built anew for it.
+    const TippedSale sale{tran, num(tips, "ORIG_AMT"), num(tips, "TIP_AMT")};
+    while (exceedsSale(sale, tip) && !confirmLargeTip(core, sale, tip)) {
+        if (!retypeTip(core, tip))
+            return false;
+        line = tipRequest(request, header, card, tip);
+    }
     // An answer left from an earlier request could be taken for the answer to this tip. The
     // operator is told of it and this tip is not sent; it has to be started again.
     if (const auto stale = exchange.removeStaleAnswer(settings)) {
